The test-office helpers accept arguments that no editor or rights window could act on. An empty code for a manufacturer or customer goes on to the write. An unrecognised flag letter for a right clears the z flag instead. A second, different name among the extra columns is silently dropped. An unknown rights or menu key is reported without saying which one. Empty codes should be refused with the editors' own messages, and the other mistakes should stop the helper, before anything is saved, with an error naming the bad argument. Otherwise tests run against an office they did not ask for.

These helpers exist so that a test works on an office the program itself could have made. That only holds if a wrong argument stops the helper. Several arguments today do something else: they are quietly turned into another change, quietly ignored, or passed on to a writer although the check has just objected to them.

The clearest case is withoutRight. It picks the flag with a chain of conditional operators that compares the letter with 'a', 'r', 'w', 'd' and 'h', and whatever is left over selects r.z. So 'z' is never compared at all; it is merely the fallback. Any unrecognised letter therefore becomes a valid request to clear z.

Take withoutRight(c, "007", "provider", 'R'), with the letter in upper case. Under the present lines 'R' matches none of the five comparisons, so the row named provider gets z set to false, its r flag stays as it was, and the rows are saved. The test then checks what an operator without the r flag meets, while the stored row says something different. With the new lines the same call throws a std::logic_error whose text is: no rights flag 'R', only z, r, w, d, a and h. The throw comes before saveTableRights, so the stored rights are untouched.

The adds have a similar hole. addManufacturer compares the result of checkProviderSave with CodeUsedAdding only, and addCustomer sends everything except CodeUsed and NameUsed to its default branch. Both enums also have an EmptyCode result, which the editors answer with a message. Here it falls through to the write.

For example, addManufacturer(dm, "A", {{"id", ""}}) finds the id key present in more, so it proposes no code. The check, which should return EmptyCode for an empty text, has no effect on what follows, and writeMasterRow is called with the empty id. If the writer lets it pass, the caller receives a Made whose code is empty. Whether the writer has its own test for an empty code still has to be checked, but the helper should not depend on that. With the new lines the call throws Refusal(ProviderMsg::EmptyCode), and the customer add throws Refusal(MasterMsg::EmptyCode) in the same situation.

I use Refusal for the empty code because it is the program's own refusal, with the text its editor shows, just like the used code beside it. A test may well want to provoke it. The other mistakes are different: no operator can press a flag letter that does not exist. Those stay std::logic_error, which the unknown keys already use. Since Refusal derives from std::runtime_error through Exception, a test that expects a Refusal cannot mistake a fixture error for one.

A used manufacturer name keeps going through. ProviderSaveCheck::NameUsedAsk is a question in the editor, not a refusal, and the helper acts as if it were answered yes. I keep that behaviour and say so in the comment, because the old remark that every other result goes on to the write is no longer true.

The third silent case is a name inside more. Both adds insert the name argument after copying more, so a different "name" entry is overwritten without a word. I stop that only when the two texts differ. An entry that repeats the argument does no harm and still works. The test comes before the code proposal, so nothing has been written at that point.

Both adds prepare the same things: a copy of more, a proposed code when none is given, and the name. Putting the name test into each would duplicate it, so I gather these steps in editorValues, which takes the MasterKind. The customer's date stays in addCustomer because only customers get that default. The customer's group lookup also stays first, so a missing group is still refused before any code is proposed.

The rights and menu functions share a loop as well: find the rows with the key, change them, and throw if there were none. Their messages are the bare "no such rights key" and "no such menu item", which leave the reader of a failed test to work out which call and which key were meant. changeRows does this work once for both row types and puts the key, the operator and the known keys into the message. A mistyped "provder" for operator 007 then shows up next to the list that probably contains the right spelling.

I considered returning the first matching row from a lookup function, which would be shorter. However, the present loops do not stop at the first match; they change every row that carries the key. I do not know whether keys are guaranteed to be unique in the tables behind them, so changeRows goes through all the rows and applies the change to each match. That keeps the result the same for every valid call.

The flag lookup becomes a switch in rightFlag that returns a reference to the flag, with 'z' as a case of its own. I could have added a test of the letter in front of the conditional chain, but then the accepted letters would stand in two places and could drift apart. If both the key and the letter are wrong, the key is reported, because the letter is only looked at for a matching row.

Throwing in the middle of withoutRight is safe for the session. The AsAdministrator object is created before the rows are read, and it puts the operator back on destruction, so the exception leaves the test's own operator in place. The rows changed so far are a local list, and nothing reaches the database until the save call after the lookup.

Callers that pass valid arguments need no change. The rights callers I know of pass 'z' and 'r', and the adds are called either without an id or with a real one such as "500". A test should pin down that an empty id is refused for both kinds with the editors' texts, that 'R' throws and leaves the stored z flag on, that a differing name in more throws while an equal one passes, and that an unknown key's message contains that key. It should also confirm that a second manufacturer with a used name is still added.

@@ -4,7 +4,9 @@
  * save check, then call the writer the editor uses, turning a refusal into a thrown Refusal. The
  * options setters reload the config row, apply the caller's change and save it; data-format
  * changes then take effect at once. Rights changes run under AsAdministrator, which swaps the
- * session's operator for its scope and puts it back on destruction.
+ * session's operator for its scope and puts it back on destruction. An argument that no window
+ * could act on (an unknown rights key, menu item or flag letter, a second name) is a mistake of
+ * the test, not a refusal of the program: it throws std::logic_error before anything is saved.
  */
 #include "office.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -30,6 +33,67 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+
+// A mistake in the fixture's own arguments. It is no Refusal, so a test that waits for the
+// program's refusal never takes one for the other.
+std::logic_error fixtureMistake(const QString &what) { return std::logic_error(what.toStdString()); }
+
+// What an adding editor holds when its 保存 is pressed: the caller's columns, the code and the name.
+QVariantMap editorValues(Connection &c, const MasterKind &kind, const QString &name, const QVariantMap &more) {
+    // The name is an argument of its own; another one among the columns would be lost.
+    if (more.contains(kName) && more.value(kName).toString() != name)
+        throw fixtureMistake(
+            QStringLiteral("two names for one row: \"%1\" and \"%2\"").arg(name, more.value(kName).toString()));
+    QVariantMap values = more;
+    // A code is proposed only when the caller gave no id, so a test can pass a used or an empty
+    // code to see the refusal.
+    if (!values.contains(kId))
+        values.insert(kId, codeProposal(c, kind));
+    values.insert(kName, name);
+    return values;
+}
+
+// The flag of a rights row that a letter names.
+bool &rightFlag(TableRightRow &row, char flag) {
+    switch (flag) {
+    case 'z':
+        return row.z;
+    case 'r':
+        return row.r;
+    case 'w':
+        return row.w;
+    case 'd':
+        return row.d;
+    case 'a':
+        return row.a;
+    case 'h':
+        return row.h;
+    default:
+        break;
+    }
+    throw fixtureMistake(
+        QStringLiteral("no rights flag '%1', only z, r, w, d, a and h").arg(QChar::fromLatin1(flag)));
+}
+
+// Applies `change` to every row of the operator's list that has the key. Without such a row it
+// throws, naming the key, the operator and the keys there are; `what` says what kind of key it is.
+template <typename Row, typename Change>
+void changeRows(QList<Row> &rows, const QString &op, const QString &what, const QString &key,
+                const Change &change) {
+    bool found = false;
+    QStringList known;
+    for (Row &r : rows) {
+        known << r.key;
+        if (r.key != key)
+            continue;
+        found = true;
+        change(r);
+    }
+    if (!found)
+        throw fixtureMistake(QStringLiteral("no %1 \"%2\" for operator %3; known: %4")
+                                 .arg(what, key, op, known.join(QStringLiteral(", "))));
+}
 
 // The config row as the options window reads it before a save.
 Dataset &freshConfig(Tfrdm &dm) {
@@ -47,17 +111,20 @@
 Made addManufacturer(Tfrdm &dm, const QString &name, const QVariantMap &more) {
     Connection &c = dm.ADOCon;
     const MasterKind &kind = providerKind();
-    QVariantMap values = more;
-    // A code is proposed only when the caller gave no id, so a test can pass a used code to see
-    // the refusal.
-    if (!values.contains(kId))
-        values.insert(kId, codeProposal(c, kind));
-    values.insert(QStringLiteral("name"), name);
-    // Only CodeUsedAdding refuses here; every other check result goes on to the write.
-    if (checkProviderSave(c, true, values.value(kId).toString(), name, {}) == ProviderSaveCheck::CodeUsedAdding)
+    const QVariantMap values = editorValues(c, kind, name, more);
+    const QString code = values.value(kId).toString();
+    // An empty code and a used one refuse, as in the editor. A used name is only a question there,
+    // taken as answered yes: it goes on to the write.
+    switch (checkProviderSave(c, true, code, name, {})) {
+    case ProviderSaveCheck::EmptyCode:
+        throw Refusal(ProviderMsg::EmptyCode);
+    case ProviderSaveCheck::CodeUsedAdding:
         throw Refusal(ProviderMsg::CodeUsedAdding);
+    default:
+        break;
+    }
     const QString key = writeMasterRow(c, *dm.AQprovider, kind, true, values);
-    return {key, values.value(kId).toString()};
+    return {key, code};
 }
 
 QString addSample(Tfrdm &dm, const Made &maker, SampleForm form) { return addSample(dm.ADOCon, maker, form); }
@@ -126,15 +193,14 @@
     // code is proposed.
     if (!findGroupByName(c, QStringLiteral("customertv"), group.isEmpty() ? CustomerMsg::DefaultGroup : group, &row))
         throw Refusal(CustomerMsg::GroupMissing);
-    QVariantMap values = more;
-    if (!values.contains(kId))
-        values.insert(kId, codeProposal(c, customerKind()));
-    values.insert(QStringLiteral("name"), name);
+    QVariantMap values = editorValues(c, customerKind(), name, more);
     // The customer's date defaults to today unless `more` supplies it.
     if (!values.contains(QStringLiteral("custdate")))
         values.insert(QStringLiteral("custdate"), QDate::currentDate());
-    // Both a used code and a used name refuse; any other result goes on to writeCustomer.
+    // An empty code, a used code and a used name refuse; any other result goes on to writeCustomer.
     switch (checkSave(c, customerKind(), true, values.value(kId).toString(), name, {})) {
+    case SaveCheck::EmptyCode:
+        throw Refusal(MasterMsg::EmptyCode);
     case SaveCheck::CodeUsed:
         throw Refusal(MasterMsg::CodeUsed);
     case SaveCheck::NameUsed:
@@ -189,31 +255,18 @@
 void withoutRight(Connection &c, const QString &op, const QString &key, char flag) {
     const AsAdministrator admin;
     QList<TableRightRow> rows = readTableRights(c, op);
-    bool found = false;
-    for (TableRightRow &r : rows)
-        if (r.key == key) {
-            found = true;
-            (flag == 'a' ? r.a : flag == 'r' ? r.r : flag == 'w' ? r.w : flag == 'd' ? r.d : flag == 'h' ? r.h : r.z) = false;
-        }
-    // An unknown key throws std::logic_error rather than Refusal, and nothing is saved.
-    if (!found)
-        throw std::logic_error("no such rights key");
+    // An unknown key or flag letter throws here, before anything is saved.
+    changeRows(rows, op, QStringLiteral("rights key"), key,
+               [flag](TableRightRow &r) { rightFlag(r, flag) = false; });
     saveTableRights(c, op, rows);
 }
 
 void withoutMenuItem(Connection &c, const QString &op, const QString &key) {
     const AsAdministrator admin;
     QList<MenuRightRow> rows = readMenuRights(c, op);
-    bool found = false;
-    for (MenuRightRow &r : rows)
-        if (r.key == key) {
-            found = true;
-            r.enabled = false;
-        }
     // As with rights, an unknown menu key throws before saveMenuRights runs, leaving the stored
     // rows untouched.
-    if (!found)
-        throw std::logic_error("no such menu item");
+    changeRows(rows, op, QStringLiteral("menu item"), key, [](MenuRightRow &r) { r.enabled = false; });
     saveMenuRights(c, op, rows);
 }
 
